The backup tag tests carry their own function for reading a whole file, although the shared test support already has one that does the same. They also reach the shared file helpers through the ZIP archive header, which has nothing to do with tags. The table for unreadable files has an old-tag column that is empty in every row, which suggests a variation that does not exist. Please remove this repetition so that a reader sees what differs between the cases. The same inputs must stay covered, and each existing check must remain as strict as it is now.

The anonymous namespace defines `read`, which opens a path with `QIODevice::ReadOnly` and returns either `readAll()` or an empty `QByteArray`. The shared support header `support/files.h` declares `test::read_all` with the same body and the same result for a file that cannot be opened. The tests already call `test::write_file`, which is declared beside `read_all` in that header. So they write through the shared helper and read back through a private copy, for no reason that I can find in the code.

The include list hides this. It names `support/zip_builder.h`, which is about building archives, and that header happens to include `support/files.h`. A tag test has no archive to build, so `write_file` is probably all that this include provides here. I include `support/files.h` directly. It brings in `QFile` and `QFileInfo` as well, and the test then no longer depends on which helpers the archive builder needs for itself.

With the direct include in place, I drop `read` and let the five comparisons of disk content call `test::read_all(path_)`. Keeping `read` as a thin wrapper would leave the call sites alone, but it would also leave a second name for one operation. The comment on `read` does hold something worth keeping: an unreadable file gives empty bytes, and the comparison still fails because none of the tests expects empty content. The shared helper cannot know what these tests expect, so I put that remark at the first comparison, in `saves_the_description_in_place`.

The other repetition is in `unreadable_files_stay_byte_identical_data`. It declares an `old_tag` column, and the rows "broken json", "not utf-8" and "array" all pass `QString()` for it. A column is useful when its value varies. Here a reader has to compare three rows to learn that it does not, and the test body needs a `QFETCH` to get a constant back. I remove the column and compare `result.old_tag` with `QString()` in the body, which states the rule once for every row.

For the "broken json" row, the content is `{"description": "x", ` and the reason part is `parse error`. Today the row also carries an empty string, which is fetched as `old_tag` and compared with `result.old_tag`. Afterwards the row carries the content and the reason, and the body compares `result.old_tag` with `QString()` itself. If `save_backup_tag` ever returned "x" there, both forms would fail. The "array" row, with content `[1, 2]`, behaves the same way: the expected old tag is empty before and after, and `not a JSON object` is still looked for in `result.error`.

The comment about "x" explains why the old tag is empty, so it belongs next to the check and moves there. It speaks of a document that does not parse as a whole, which does not fit the array, because that row is valid JSON. I therefore add that an array has no description to report. The comment above the "array" row still holds as it stands, since it is about the later failure and its own message.

I considered going further and sharing the failure checks between this test and the full-disk test, since both compare the old tag and the bytes. They differ in what matters, though: the full-disk test expects the old tag "Old" and only a non-empty error, while the table looks for a particular piece of text in the error. A common function would need parameters for those differences, and a failed `QCOMPARE` inside it would return from the function without ending the test. Plain checks in each body are clearer.

No new case is needed, because the behaviour under test does not change. What has to hold is that the row names, contents and reason texts stay as they are, and that the outcome, the old tag, the error and the bytes are still checked for each unreadable file. The modification time check after the `Unchanged` comparison also keeps its place, directly after the content has been read back.

@@ -12,7 +12,7 @@
 #include "support/file_size_limit.h"
 #include "core/backup/backup_tag.h"
 #include "support/backup_files.h"
-#include "support/zip_builder.h"
+#include "support/files.h"
 
 using namespace tavrino;
 
@@ -24,14 +24,6 @@
 {
     return test::engine_backup(
         description, {{QStringLiteral("Recycle Bin"), QPoint(20, 2)}, {QStringLiteral("Café ✓"), QPoint(-96, 1080)}});
-}
-
-// A file that cannot be opened reads as empty, which still fails the comparisons here because none
-// of them expects empty content.
-QByteArray read(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -68,7 +60,9 @@
         // The expected bytes are those of a backup made with the typed tag from the start, so
         // escaping, indentation and member order must all agree. A cleared tag has to equal a
         // backup made with an empty description.
-        QCOMPARE(read(path_), engine_backup(typed));
+        // A file that cannot be opened reads as empty, which still fails this and the comparisons
+        // below because none of them expects empty content.
+        QCOMPARE(test::read_all(path_), engine_backup(typed));
     }
 
     void equal_tags_write_nothing_data()
@@ -98,7 +92,7 @@
             QVERIFY(file.open(QIODevice::ReadWrite) && file.setFileTime(long_ago, QFileDevice::FileModificationTime));
         }
         QCOMPARE(save_backup_tag(path_, typed).outcome, TagSaveResult::Outcome::Unchanged);
-        QCOMPARE(read(path_), content);
+        QCOMPARE(test::read_all(path_), content);
         QCOMPARE(QFileInfo(path_).lastModified(), long_ago);  // not even rewritten with the same bytes
     }
 
@@ -108,7 +102,7 @@
         // The existing members keep their order and the new one follows `timestamp`.
         QVERIFY(test::write_file(path_, "{\"icons\": {\"A\": [1, 2]}, \"timestamp\": \"2024-03-05T14:07:09\"}"));
         QCOMPARE(save_backup_tag(path_, QStringLiteral("Tag")).outcome, TagSaveResult::Outcome::Saved);
-        QCOMPARE(read(path_),
+        QCOMPARE(test::read_all(path_),
                  test::on_disk(QByteArray("{\n    \"icons\": {\n        \"A\": [\n            1,\n            2\n        ]\n    },\n"
                                           "    \"timestamp\": \"2024-03-05T14:07:09\",\n    \"description\": \"Tag\"\n}")));
     }
@@ -116,29 +110,26 @@
     void unreadable_files_stay_byte_identical_data()
     {
         QTest::addColumn<QByteArray>("content");
-        QTest::addColumn<QString>("old_tag");
         QTest::addColumn<QString>("reason_part");
-        // The old tag stays empty although "x" can be seen in the text: nothing is taken from a
-        // document that does not parse as a whole.
-        QTest::newRow("broken json") << QByteArray("{\"description\": \"x\", ") << QString()
-                                     << QStringLiteral("parse error");
-        QTest::newRow("not utf-8") << QByteArray("{\"description\": \"\xE9\", \"icons\": {}}") << QString()
+        QTest::newRow("broken json") << QByteArray("{\"description\": \"x\", ") << QStringLiteral("parse error");
+        QTest::newRow("not utf-8") << QByteArray("{\"description\": \"\xE9\", \"icons\": {}}")
                                    << QStringLiteral("utf-8");
         // Valid JSON, yet there is no place in it for a description, so it fails later than the
         // other two and with its own message.
-        QTest::newRow("array") << QByteArray("[1, 2]") << QString() << QStringLiteral("not a JSON object");
+        QTest::newRow("array") << QByteArray("[1, 2]") << QStringLiteral("not a JSON object");
     }
     void unreadable_files_stay_byte_identical()
     {
         QFETCH(QByteArray, content);
-        QFETCH(QString, old_tag);
         QFETCH(QString, reason_part);
         QVERIFY(test::write_file(path_, content));
         const TagSaveResult result = save_backup_tag(path_, QStringLiteral("New"));
         QCOMPARE(result.outcome, TagSaveResult::Outcome::Failed);
-        QCOMPARE(result.old_tag, old_tag);
+        // The old tag stays empty although "x" can be seen in the broken JSON: nothing is taken
+        // from a document that does not parse as a whole. An array has no description to report.
+        QCOMPARE(result.old_tag, QString());
         QVERIFY2(result.error.contains(reason_part), qPrintable(result.error));
-        QCOMPARE(read(path_), content);
+        QCOMPARE(test::read_all(path_), content);
     }
 
     void a_full_disk_leaves_the_backup_as_it_was()
@@ -158,7 +149,7 @@
         // The old tag is reported even so, because reading succeeded and only the write failed.
         QCOMPARE(result.old_tag, QStringLiteral("Old"));
         QVERIFY(!result.error.isEmpty());
-        QCOMPARE(read(path_), before);
+        QCOMPARE(test::read_all(path_), before);
         // Hidden files are listed as well, so a half-written temporary file left behind would be
         // found. This also relies on the other tests using no other name in the directory.
         QCOMPARE(QDir(directory_.path()).entryList(QDir::Files | QDir::Hidden),
